The contact form misreads values that carry blanks from pasted text. A stored group of " 03 営業" gets the unit " 0", which finds no name and goes back into the record on saving. A 同意日 such as "2026/ 4/ 1", or one with a zero-width space at its end, counts as unreadable and is left out of the record. A server reply that ends in a line break splits the 不達 line. Blanks around the group, around the 同意日 and its year, month and day, and around the displayed reply should not count. The stored reply should stay unchanged.

The form takes three values at face value although they can arrive with blanks: the group, 同意日 and the server's reply. They fail in different ways, but the cause is the same. Each value is either tested for emptiness and then used untouched, or stripped with a narrower idea of a blank than the one the program already has in ContactValues::withoutBlanks.

The group shows this most plainly. fromRecord checks record.group.trimmed().isEmpty(), but then takes record.group.left(2) from the untrimmed text. For " 03 営業" the test passes and the unit becomes " 0". The lookup receives " 0" instead of "03", so it probably returns no name and the user sees a contact without a group name.

Saving makes it worse, because toRecord assigns groupUnit straight to record.group. A contact opened with " 03 営業" and saved for some unrelated reason hands " 0" to the book, and the digit 3 is gone. That is why I treat the group as a real fault and not as a matter of display.

The emptiness test has a gap of its own. QString::trimmed relies on QChar::isSpace, which does not count a zero-width space (U+200B) or a byte-order mark (U+FEFF) as a space. A group that holds only U+200B therefore passes as a group, and the form gets a unit that nobody can see. ContactValues::withoutBlanks is documented to remove exactly these characters, along with the full-width and no-break spaces, tabs and line breaks.

I want one rule for the unit: strip the group, take two characters, then strip again. The second strip matters for a group such as "3 営業", where the first two characters are "3 " and the unit should be "3". A group of blanks only gives an empty unit, so the form can simply test the unit before it calls groupName. The existing check that a lookup function was given has to stay, because ContactsPage passes {} when it only wants the marks.

In toRecord the group needs its own strip. According to its declaration, trimKeyFields covers the code, postal code, telephones and mail address, and the group is not among them. An empty group means no group in the record, so a unit of blanks has to become empty before it gets there. I only strip at this point and do not cut to two characters, because shortening whatever unit the form holds is a different decision.

同意日 has the same weakness in parseDay. The text is trimmed with trimmed(), so "2026/4/1" followed by U+200B still carries that character when it reaches the pattern. The pattern is anchored at the end, the match fails, and the result is nullopt. toRecord turns that into an invalid QDate, so the date is lost although the text on screen looks right.

Blanks inside the date fail as well. The pattern wants digits directly after each separator, so "2026/ 4/ 1", the shape a spreadsheet gives when it pads months and days, also returns nullopt. With the new reading, the text splits into "2026", " 4" and " 1", each part loses its blanks, and the result is 1 April 2026. The plain "2026/4/1" gives the same date before and after.

I could widen the pattern with a class of blanks around each separator. That would write out a second list of blank characters next to the one in ContactValues, and the two could drift apart. Splitting at the separators and passing each part through withoutBlanks keeps a single definition, at the price of checking the digits by hand. That check must be strict: toInt alone would accept a part such as "+4", which the present pattern rejects. So I require exactly four ASCII digits for the year and one or two for the month and the day.

A part that fails the check must not turn into a number. Returning -1 would be a trap, since QDate accepts negative years, so the part is read into an optional and any missing part makes the whole date nullopt. Requiring exactly three parts keeps "2026/4" and "2026/4/1/5" unreadable. The isValid check afterwards still rejects 2026/2/30.

The order of normalising and stripping also deserves care. Today the text is trimmed first and normalised to NFKC afterwards. If I normalise first, full-width digits, separators and spaces are already ASCII when the blanks are removed and the text is split. Text that is empty or holds only blanks still returns a present but null date, and that distinction matters because ContactsPage tests parseDay's result for a missing value.

The third value is the reply in undeliverableText. A mail server ends its reply with a line break, and if that reaches the record, "550 5.1.1 User unknown" plus a break puts the closing hint about correcting the address on a second line. A reply of blanks only passes isEmpty() and leaves a colon with no visible reply after it. I strip a local copy for display and leave undeliverableReply as it is, so toRecord hands back the reply it was given. Line breaks in the middle of a longer reply also stay, since they are part of what the server said.

A test should pin fromRecord with " 03 営業", with "3 営業" and with a group of U+200B only, and check both the unit and the number passed to the lookup. For toRecord, a unit of blanks should give an empty group. For parseDay, I would cover the trailing U+200B, "2026/ 4/ 1", the full-width date, blanks only, "2026/+4/1" and 2026/2/30. For undeliverableText, a reply with a trailing break and one of blanks only are enough.

Two things remain to be checked outside this code. withoutBlanks should remove at least everything trimmed() removes; its description suggests so, but rare spaces such as the em space are not named there. For the date this matters little, because NFKC turns the em space into an ordinary one first. The other point is that rows already saved with a unit like " 0" are not repaired: they now open with the unit "0", and the user has to choose the group again.

@@ -4,13 +4,45 @@
  * set, and it takes the group's name from the caller's lookup. toRecord takes the teams from the
  * caller, parses 同意日, and passes the record through ContactValues::trimKeyFields. The remaining
  * methods build the marks' lines and empty the form for a new or copied contact.
+ *
+ * Pasted text often carries blanks that no one sees. The group and 同意日 are read without them, and
+ * the 不達 line shows the server's reply without them. ContactValues::withoutBlanks says what counts
+ * as a blank.
  */
 #include "ContactForm.h"
 #include "ContactValues.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The unit of a stored group is its first two characters, for example "03" from "03 営業". Blanks
+// before them do not count, and a unit of one character loses the blank after it, so " 3 営業" gives
+// "3". A group of blanks only gives an empty unit.
+QString unitOfGroup(const QString &group)
+{
+    const QString unit = ContactValues::withoutBlanks(group).left(2);
+    return ContactValues::withoutBlanks(unit);
+}
+
+// The number that one part of a date holds, for example 4 from " 4" or "04". Gives nullopt when the
+// part without its blanks is not minDigits to maxDigits ASCII digits; toInt alone would take "+4".
+std::optional<int> datePart(const QString &part, qsizetype minDigits, qsizetype maxDigits)
+{
+    const QString digits = ContactValues::withoutBlanks(part);
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    return digits.toInt();
+}
+
+} // namespace
 
 ContactForm ContactForm::fromRecord(const ContactRecord &record, const GroupNameOf &groupName)
 {
@@ -33,12 +65,11 @@
     form.undeliverable = record.undeliverable;
     form.undeliverableReply = record.undeliverable ? record.undeliverableReply : QString();
     form.undeliverableDate = record.undeliverable ? record.undeliverableDate : QDate();
-    // A group of blanks only counts as none. Otherwise the unit is the first two characters, for
-    // example "03" from "03 営業", and a name is looked up only when a lookup function was given.
-    if (!record.group.trimmed().isEmpty()) {
-        form.groupUnit = record.group.left(2);
-        form.groupName = groupName ? groupName(form.groupUnit) : QString();
-    }
+    // A group of blanks only counts as none. A name is looked up only for a unit that is there, and
+    // only when a lookup function was given.
+    form.groupUnit = unitOfGroup(record.group);
+    if (!form.groupUnit.isEmpty() && groupName)
+        form.groupName = groupName(form.groupUnit);
     return form;
 }
 
@@ -57,7 +88,9 @@
     record.tan1 = tan1;
     record.tan2 = tan2;
     record.mail = mail;
-    record.group = groupUnit;
+    // trimKeyFields does not cover the group. A unit of blanks only has to become empty here, because
+    // only an empty group means no group.
+    record.group = ContactValues::withoutBlanks(groupUnit);
     record.teams = teams;
     record.optOut = optOut;
     record.optOutDate = optOut ? optOutDate : QDate();
@@ -73,19 +106,26 @@
 
 std::optional<QDate> ContactForm::parseDay(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // NFKC turns full-width digits, separators and spaces into ASCII first, so "２０２６／４／１" parses
+    // like "2026/4/1".
+    const QString trimmed = ContactValues::withoutBlanks(text.normalized(QString::NormalizationForm_KC));
     // Empty text returns a present but null date, which keeps "no date" apart from bad text
     // (nullopt).
     if (trimmed.isEmpty())
         return QDate();
-    static const QRegularExpression day(u"^(\\d{4})[/\\-.](\\d{1,2})[/\\-.](\\d{1,2})$"_s);
-    // NFKC turns full-width digits and separators into ASCII before matching, so "２０２６／４／１" parses
-    // like "2026/4/1".
-    const QRegularExpressionMatch match = day.match(trimmed.normalized(QString::NormalizationForm_KC));
-    if (!match.hasMatch())
+    static const QRegularExpression separator(u"[/\\-.]"_s);
+    // A spreadsheet that pads months and days gives "2026/ 4/ 1", so each part is read without the
+    // blanks around it.
+    const QStringList parts = trimmed.split(separator);
+    if (parts.size() != 3)
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // Numbers that match but name no day, such as 2026/2/30, are rejected.
+    const std::optional<int> year = datePart(parts.at(0), 4, 4);
+    const std::optional<int> month = datePart(parts.at(1), 1, 2);
+    const std::optional<int> dayOfMonth = datePart(parts.at(2), 1, 2);
+    if (!year || !month || !dayOfMonth)
+        return std::nullopt;
+    const QDate date(*year, *month, *dayOfMonth);
+    // Numbers that can be read but name no day, such as 2026/2/30, are rejected.
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -111,8 +151,11 @@
     QString text = u"不達"_s;
     if (undeliverableDate.isValid())
         text += u"（%1）"_s.arg(dayText(undeliverableDate));
-    if (!undeliverableReply.isEmpty())
-        text += u": "_s + undeliverableReply;
+    // A line break at the end of the server's reply would split the line before the hint. Only the
+    // text shown loses it; the reply itself stays as stored.
+    const QString reply = ContactValues::withoutBlanks(undeliverableReply);
+    if (!reply.isEmpty())
+        text += u": "_s + reply;
     return text + u"　アドレスを直して保存すると解除されます。"_s;
 }
 
